If a full-screen ad is closed in the same frame it opened, and its impression handler shows the next ad, that next ad opens but its impression is never recorded. Impression counts then come out too low for chained ads. An ad shown from that handler should get its impression like any other.

The cause is how loosely card state and ad events are handled, so please rework both: taking a card off the screen should work one way, and an event's handler and destroyed check should always come from the same ad. Other events, messages and their order stay the same.

The bug sits in `Close`. It moves the ad out of `onScreen_`, moves the reward handler out of `onReward_`, and then, if `impressionDue_` is still set, fires `OnAdImpressionRecorded`. Only after that handler returns does it set `impressionDue_` to false. By the time the handler runs, `onScreen_` is already empty, so the handler is free to show another ad, and `Show` sets `impressionDue_` to true for that new ad. The assignment that follows in `Close` then wipes a flag that no longer belongs to the ad being closed.

Here is a concrete run. Interstitial A is shown, and `Close` is called before the next `BeginFrame`, so `impressionDue_` is true. A's impression handler calls `Show` on B. `Show` finds `onScreen_` empty, stores B, sets `impressionDue_` to true and fires B's opened event. Control returns to `Close`, which sets `impressionDue_` to false. The next `BeginFrame` tests `impressionDue_ && onScreen_`, finds the flag false, and fires nothing. A later `Close` of B finds it false as well, so B ends with zero impressions.

`BeginFrame` already gets this right for its own case: it clears the flag before it calls the handler, and its comment explains that a handler might close the ad. `Close` follows the same rule for `onScreen_` and `onReward_`, which are emptied before any handler runs, but not for the third piece of state. The smallest repair would be to copy the flag to a local and clear it early.

I would rather not stop there, because the slip comes from how the code is laid out. A card consists of three members, `onScreen_`, `onReward_` and `impressionDue_`, and both `Remove` and `Close` clear them by hand, each with its own statements. Any rule about when they have to be clear must be remembered in both functions. I want one operation that takes the card down and hands back what it still owed, so that there is no moment when a handler runs over half-cleared state.

That operation is `TakeCard`. It moves the ad and the reward handler into a small `TakenCard`, copies the impression flag, empties the three originals, and returns the result. `Close` then works purely from its local `card`: it fires the impression if `card.impressionDue` is set, then the reward for the rewarded formats, then the closed event. Whatever a handler stores in the members in the meantime belongs to the next ad, and `Close` does not touch those members again.

Running the same example under the new lines, `TakeCard` leaves `impressionDue_` false before A's handler is called. The handler shows B, `Show` sets the flag to true, and `Close` leaves it alone. The next `BeginFrame` finds the flag set and B in `onScreen_`, so it records B's impression once. If B is itself closed before that frame, its own `Close` carries the flag away in `card` and records the impression there, again once.

`Remove` uses the same operation and discards the result. It still compares the pointer first, so removing some other ad leaves the card alone, and it still fires no event and pays no reward. There is one small gain in ordering: the ad pointer and the reward handler are now released only after all three members are clear, whereas today `onScreen_` is reset while `onReward_` and `impressionDue_` still hold the old card's values.

The second half of the rework is how events are delivered. At present most calls to `Fire` name the ad twice, once for its `destroyed` flag and once for the handler, as in `Fire(ad->destroyed, ad->Events().OnAdClicked)`. Nothing ties the two together: a call that takes the flag from one ad and the handler from another compiles without complaint. `Close` is where that matters most, since a second ad can already be on screen while the first one is still reporting.

So I add `Report`, which takes the ad and a pointer to the member of `FullScreenEvents` to call, and reads both the flag and the handler from that one ad. A second overload does the same for a banner with the members of `BannerView`. The compiler picks between them by the ad's type, and asking a banner for a full-screen event does not compile. `Fire` stays underneath and still reads the flag at each call, makes its copy of the handler and skips empty ones. The reward keeps calling `Fire` directly, because its handler is an argument of `Show` rather than a member of the events.

`Report` takes the shared pointer by value. `Click` currently makes a local copy of `onScreen_` just to hold the ad in case the click handler takes it off the screen, and `Paid` does the same through its `if` initialiser. With the copy made in `Report`, both can pass `onScreen_` directly, and so can `BeginFrame`. The cost is one reference count per event, which is nothing at the rate ads report.

In `Show`, the two refusals differ only in their text, so they become one branch. The order of the tests must survive: an ad that has been shown is refused with "Ad already shown." even while it is the one on screen, and an unused ad refused because of another gets "Another ad is already showing.". Choosing the text by `ad->shown` first gives exactly that. The second ad's `shown` flag stays unset, so it can still be tried later.

The banner's load answer gets the same treatment. It sets `loaded` to false on an error and true otherwise, before the handler in either case, so `b->loaded = !error` followed by one of two `Report` calls is equivalent. A failed reload still hides a banner that was showing, and its handler still sees the updated flag. The early return for a banner that is gone or destroyed is untouched.

I considered gathering the three members into a struct held by the class, which would be tidier still. That means altering the class declaration, though, and the helpers can work on references just as well while everything stays local to this source file. Public signatures stay the same, so callers that test the results of `Close` and `Paid` are unaffected.

A test should show A with an impression handler that shows B, close A before the next frame, run one frame, and expect exactly one impression for each. Closing B immediately instead of running the frame should give the same counts. It is also worth pinning that a rewarded ad closed in its opening frame reports impression, reward and closed in that order, and that `Remove` on an ad just shown leads to no impression in the following frame. Both hold today and should keep holding.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 using platform::ads::AdError;
+using platform::ads::BannerView;
+using platform::ads::FullScreenEvents;
+using RewardHandler = std::function<void(const platform::ads::Reward&)>;
 
 // After the interface: the ads draw, and take presses, over it.
 [[maybe_unused]] const bool gRegistered =
@@ -30,6 +33,38 @@
     if (destroyed || !handler) return;
     Handler copy = handler;
     copy(std::forward<Args>(args)...);
+}
+
+// Reports an event of a full-screen ad. The destroyed flag and the handler come from the one ad
+// given, so they cannot be mixed up between two ads. The pointer is a copy: the ad stays alive
+// while its handler runs, even when that handler takes it off the screen.
+template <class Handler, class... Args>
+void Report(std::shared_ptr<AdNetwork::FullScreen> ad, Handler FullScreenEvents::*event, const Args&... args) {
+    Fire(ad->destroyed, ad->Events().*event, args...);
+}
+
+// The same for a banner, which carries its handlers itself.
+template <class Handler, class... Args>
+void Report(std::shared_ptr<AdNetwork::Banner> banner, Handler BannerView::*event, const Args&... args) {
+    Fire(banner->destroyed, (*banner).*event, args...);
+}
+
+// A card that has left the screen, with what it still owed when it went.
+struct TakenCard {
+    std::shared_ptr<AdNetwork::FullScreen> ad;
+    RewardHandler onReward;
+    bool impressionDue;
+};
+
+// Takes the card off the screen. All of the network's state about it is clear on return, before
+// any handler can run, so whatever a handler shows next starts clean and is left alone.
+TakenCard TakeCard(std::shared_ptr<AdNetwork::FullScreen>& onScreen, RewardHandler& onReward, bool& impressionDue) {
+    TakenCard card{std::move(onScreen), std::move(onReward), impressionDue};
+    onScreen.reset();
+    // A moved-from function has no guaranteed contents, so it is emptied by hand.
+    onReward = {};
+    impressionDue = false;
+    return card;
 }
 
 // Loads that come due at the same game time as a frame's start still answer in that frame.
@@ -80,7 +115,7 @@
         // Cleared before the handler runs: if that handler closes the ad, Close must not record a
         // second impression.
         impressionDue_ = false;
-        Fire(onScreen_->destroyed, onScreen_->Events().OnAdImpressionRecorded);
+        Report(onScreen_, &FullScreenEvents::OnAdImpressionRecorded);
     }
     // Only what was queued before this frame runs now; what these queue runs in the next one.
     auto actions = std::move(mainThread_);
@@ -164,15 +199,12 @@
     After(latency, [this, weak = std::weak_ptr<Banner>(banner)] {
         auto b = weak.lock();
         if (!b || b->destroyed) return;
-        if (auto error = Serve("banner", b->unitId)) {
-            // A failed reload also hides a banner that was showing. The flag is set before the
-            // handler runs, so the handler sees the new state.
-            b->loaded = false;
-            Fire(b->destroyed, b->OnBannerAdLoadFailed, *error);
-            return;
-        }
-        b->loaded = true;
-        Fire(b->destroyed, b->OnBannerAdLoaded);
+        const auto error = Serve("banner", b->unitId);
+        // A failed reload also hides a banner that was showing. The flag is set before the
+        // handler runs, so the handler sees the new state.
+        b->loaded = !error;
+        if (error) Report(b, &BannerView::OnBannerAdLoadFailed, *error);
+        else Report(b, &BannerView::OnBannerAdLoaded);
     });
 }
 
@@ -217,15 +249,12 @@
 
 void AdNetwork::Show(const std::shared_ptr<FullScreen>& ad, std::function<void(const platform::ads::Reward&)> onReward) {
     if (!ad || ad->destroyed) return;
-    auto& events = ad->Events();
-    // Tested before onScreen_, so showing the current ad again reports it as already shown. An ad
-    // refused because another is up keeps shown unset and can be tried again later.
-    if (ad->shown) {
-        Fire(ad->destroyed, events.OnAdFullScreenContentFailed, AdError{"Ad already shown."});
-        return;
-    }
-    if (onScreen_) {
-        Fire(ad->destroyed, events.OnAdFullScreenContentFailed, AdError{"Another ad is already showing."});
+    if (ad->shown || onScreen_) {
+        // The ad's own flag decides the message, so showing the current ad again reports it as
+        // already shown. An ad refused because another is up keeps shown unset and can be tried
+        // again later.
+        const AdError why{ad->shown ? "Ad already shown." : "Another ad is already showing."};
+        Report(ad, &FullScreenEvents::OnAdFullScreenContentFailed, why);
         return;
     }
     ad->shown = true;
@@ -236,43 +265,37 @@
     // closes the new ad.
     pressAt_.reset();
     platform::Log(std::string("ad network: showing the ") + AdFormatName(ad->format) + " ad");
-    Fire(ad->destroyed, events.OnAdFullScreenContentOpened);
+    Report(ad, &FullScreenEvents::OnAdFullScreenContentOpened);
 }
 
 void AdNetwork::Remove(const FullScreen* ad) {
-    // Comparing the pointer leaves the card alone when some other ad is removed. Taking a card
-    // away like this pays no reward and fires no closed event.
+    // Comparing the pointer leaves the card alone when some other ad is removed.
     if (!onScreen_ || onScreen_.get() != ad) return;
-    onScreen_.reset();
-    onReward_ = {};
-    impressionDue_ = false;
+    // What the card still owed goes with it: no impression, no reward and no closed event.
+    TakeCard(onScreen_, onReward_, impressionDue_);
 }
 
 bool AdNetwork::Close() {
     if (!onScreen_) return false;
-    // The ad leaves onScreen_ before its handlers run, so the reward or closed handler can show
-    // the next ad straight away. The local pointer keeps this one alive until the end.
-    auto ad = std::move(onScreen_);
-    onScreen_.reset();
-    auto onReward = std::move(onReward_);
-    onReward_ = {};
+    // The card is gone before its handlers run, so any of them can show the next ad straight
+    // away. From here on only the local card is used: the members may already belong to that
+    // next ad, its due impression included.
+    const TakenCard card = TakeCard(onScreen_, onReward_, impressionDue_);
+    const AdFormat format = card.ad->format;
     // A card closed in the frame it opened has still made its impression.
-    if (impressionDue_) Fire(ad->destroyed, ad->Events().OnAdImpressionRecorded);
-    impressionDue_ = false;
-    platform::Log(std::string("ad network: the ") + AdFormatName(ad->format) + " ad was closed");
-    bool rewarded = ad->format == AdFormat::Rewarded || ad->format == AdFormat::RewardedInterstitial;
+    if (card.impressionDue) Report(card.ad, &FullScreenEvents::OnAdImpressionRecorded);
+    platform::Log(std::string("ad network: the ") + AdFormatName(format) + " ad was closed");
+    bool rewarded = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
     // The reward comes before the closed event, so a closed handler can already count on it.
-    if (rewarded) Fire(ad->destroyed, onReward, platform::ads::Reward{kRewardType, kRewardAmount});
-    Fire(ad->destroyed, ad->Events().OnAdFullScreenContentClosed);
+    if (rewarded) Fire(card.ad->destroyed, card.onReward, platform::ads::Reward{kRewardType, kRewardAmount});
+    Report(card.ad, &FullScreenEvents::OnAdFullScreenContentClosed);
     return true;
 }
 
 bool AdNetwork::Click() {
     if (!onScreen_) return false;
-    // Holds the ad alive in case the click handler takes it off the screen. The click itself
-    // leaves the card up.
-    auto ad = onScreen_;
-    Fire(ad->destroyed, ad->Events().OnAdClicked);
+    // The click itself leaves the card up, though its handler may take it off the screen.
+    Report(onScreen_, &FullScreenEvents::OnAdClicked);
     return true;
 }
 
@@ -280,13 +303,13 @@
     platform::ads::AdValue paid{currency, value};
     // A card takes the payment ahead of a banner beneath it. The result tells whether an ad was
     // showing, not whether it had a handler.
-    if (auto ad = onScreen_) {
-        Fire(ad->destroyed, ad->Events().OnAdPaid, paid);
+    if (onScreen_) {
+        Report(onScreen_, &FullScreenEvents::OnAdPaid, paid);
         return true;
     }
     auto b = banner_.lock();
     if (!b || !BannerShown()) return false;
-    Fire(b->destroyed, b->OnAdPaid, paid);
+    Report(b, &BannerView::OnAdPaid, paid);
     return true;
 }
 
